On a machine whose processor has no CPUID instruction, such as a 64-bit ARM board, SystemInfo records no usable processor vendor or brand, although the Linux kernel describes the processor there. Anyone reading the record cannot tell what the machine runs on. On such machines, please fill cpuVendor and cpuBrand from what the kernel reports about the first processor it lists. If the kernel gives only identification numbers, use those, together with the board's name where it is known. The CPU signature and feature bits should stay 0 there, and machines with CPUID must keep the values they get today.

ReadProcessor has a single source of information. It calls DescribeProcessor with CpuidLeaf and copies the resulting vendor, brand and signature into the record. CpuidLeaf is declared to return all zeros where the processor has no CPUID instruction, which is the case in a build for another architecture. The program therefore already allows for such builds, but the record it produces there says nothing about the processor. The kernel does know it and publishes a description in /proc/cpuinfo, so the information is available and simply goes unread.

The first question is how to recognise the situation. CPUID leaf 0 carries the vendor text, and a processor that has the instruction answers that leaf. The vendor is therefore a better signal than the brand, because an older or virtual x86 processor may lack the brand leaves and still be described correctly by the rest. I use the kernel only when the vendor holds no text. An x86 machine with a vendor and an empty brand keeps exactly what it gets today.

A plain empty() check on the vendor is risky. The vendor is assembled from three registers and then trimmed, and the trimming helper is documented to strip blanks and tabs. With all registers zero, the vendor is probably a string of NUL characters and not an empty string. I have not confirmed that in DescribeProcessor, so HasText looks for any character other than NUL. It gives the right answer for both forms, and the code does not depend on which one DescribeProcessor returns.

An architecture #ifdef around ReadProcessor would be the obvious alternative. I prefer the runtime check, because CpuidLeaf already hides the architecture question, and a second list of architectures in this code could drift away from the first. The check also keeps the fallback compiled on every platform, so a build on the usual x86 machine catches a mistake in it. The cost on a machine with CPUID is one scan of a short string, and no file is opened there.

The text of /proc/cpuinfo consists of "key : value" lines, but the keys differ between architectures. ParseCpuInfo therefore collects the pairs without interpreting them, and the choice of keys is made separately. It splits at the first colon, so a value may itself contain colons. Both sides go through TrimBlanksAndTabs, which this code can already call and which removes the tabs the kernel uses for alignment. Lines without a colon and keys without a value are skipped.

The kernel repeats the keys for each processor. std::map::emplace leaves an existing entry alone, so the first value of a key wins and the record describes the first processor listed. On a machine that mixes fast and slow cores this names only one kind of core. I accept that, because cpuBrand is a single string, and joining several descriptions would produce a text that no reader of the field expects. I do not stop at the first blank line, because some architectures print a general section before the first processor.

For the brand, FirstValue tries the keys under which different kernels print a name: "model name", "Model Name", "cpu model", "uarch" and "cpu". The last choice is "isa", which at least tells a reader the instruction set when a RISC-V kernel knows nothing more specific. The order matters, because a MIPS kernel may print both a model and an instruction set, and the model is the better answer. For the vendor the keys are "vendor_id", "CPU implementer" and "mvendorid".

A 64-bit ARM kernel normally prints no name, only numbers. NameFromNumbers joins the implementer, part, variant and revision, each under the kernel's own key, and leaves out any that is missing. I considered a table that turns implementer and part numbers into names, but it would need an update for every new core and would be wrong or silent in between. The numbers are exact, and a person can look them up.

Because numbers alone are hard to recognise, the device tree's model text is added in parentheses when it exists. That text ends with a NUL character, so ReadBoardModel reads up to that character and keeps it out of the string. If there are neither names nor numbers, the board's name stands alone as the brand. The board is not consulted when the kernel names the processor, since the brand is then already meaningful.

Take a 64-bit ARM board with "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", whose device tree says "Example Board". Under the present lines the brand is empty and the vendor has no readable text. Under the new lines cpuVendor is "0x41" and cpuBrand is "CPU implementer 0x41, CPU part 0xd08, CPU variant 0x0, CPU revision 3 (Example Board)". If the kernel also prints "model name : ARMv8 Processor rev 3 (v8l)", the brand is "ARMv8 Processor rev 3 (v8l)" and the vendor is still "0x41".

The signature and the feature words are defined by CPUID leaves. ARM has identification numbers of its own, and it would be possible to pack them into cpuSignature, but a reader that decodes the field as an x86 family and model would then get nonsense. DescribeFromKernel therefore writes only the vendor and the brand, and the other members keep the zeros that CPUID gave. A reader that checks for feature bits still sees none, which is correct for a processor that does not have those x86 features.

Failure has to stay harmless, because SystemInfo promises that a failed probe leaves its fields at their defaults. If /proc is not mounted, the stream does not open, the loop in ParseCpuInfo ends at once and the map is empty. The vendor and the brand then become empty strings, since the board's model text is read from under /proc as well. An unreadable model file gives an empty board name in the same way. If the vendor was a run of NUL characters before, it also becomes a properly empty string, which is the documented default.

A test on an x86 machine should pin that cpuVendor and cpuBrand equal what DescribeProcessor(CpuidLeaf) returns, since that path must not move. On a machine without CPUID, a test should expect a non-empty brand when /proc/cpuinfo has one of the known keys, and a signature of 0. Any existing test that compares the brand with the CPUID result would have to be limited to machines with CPUID, and whether one runs elsewhere still has to be checked. The helpers have internal linkage, so tests reach them only through a SystemInfo object.

@@ -9,6 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <initializer_list>
+#include <istream>
+#include <map>
+#include <string>
 
 namespace kv {
 
@@ -24,10 +29,43 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 
+// Where the kernel describes the processors and, with a device tree, the board.
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+constexpr const char* kBoardModelPath = "/proc/device-tree/model";
+
 uint64_t NowAsFileTime() {
     using HundredNanoseconds = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
     const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
     return kFileTimeUnixEpoch + std::chrono::duration_cast<HundredNanoseconds>(sinceUnixEpoch).count();
+}
+
+// The values of a cpuinfo text by key.
+using CpuInfo = std::map<std::string, std::string>;
+
+// Reads "key : value" lines. The first value of a key counts, so the result
+// describes the first processor listed; keys without a value are left out.
+CpuInfo ParseCpuInfo(std::istream& text) {
+    CpuInfo info;
+    std::string line;
+    while (std::getline(text, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string value = TrimBlanksAndTabs(line.substr(colon + 1));
+        if (!value.empty())
+            info.emplace(TrimBlanksAndTabs(line.substr(0, colon)), value);
+    }
+    return info;
+}
+
+// The value of the first of these keys that is present; empty when none is.
+std::string FirstValue(const CpuInfo& info, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = info.find(key);
+        if (found != info.end())
+            return found->second;
+    }
+    return {};
 }
 
 // Why a machine has no usable graphics level.
@@ -37,6 +75,51 @@
     if (!gpu.hasGl)
         return "no adapter";
     return "no adapter (OpenGL " + std::to_string(gpu.glMajor) + "." + std::to_string(gpu.glMinor) + ")";
+}
+
+// False for an empty text and for one of NUL characters only, as registers that
+// are all zero give.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of('\0') != std::string::npos;
+}
+
+// The processor's identification numbers under the kernel's own keys, for a
+// kernel that prints no name (64-bit ARM); empty when there are none.
+std::string NameFromNumbers(const CpuInfo& info) {
+    std::string name;
+    for (const char* key : {"CPU implementer", "CPU part", "CPU variant", "CPU revision"}) {
+        const std::string value = FirstValue(info, {key});
+        if (value.empty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name.append(key).append(" ").append(value);
+    }
+    return name;
+}
+
+// The board's name; empty without a device tree. The text ends with a NUL.
+std::string ReadBoardModel() {
+    std::ifstream file(kBoardModelPath);
+    std::string model;
+    std::getline(file, model, '\0');
+    return TrimBlanksAndTabs(model);
+}
+
+// Fills vendor and brand from the kernel for a processor without CPUID. The
+// signature and the feature bits are defined by CPUID alone and stay as they are.
+void DescribeFromKernel(ProcessorDescription& cpu) {
+    std::ifstream file(kCpuInfoPath);
+    const CpuInfo info = ParseCpuInfo(file);
+    cpu.vendor = FirstValue(info, {"vendor_id", "CPU implementer", "mvendorid"});
+    cpu.brand = FirstValue(info, {"model name", "Model Name", "cpu model", "uarch", "cpu", "isa"});
+    if (!cpu.brand.empty())
+        return;
+    cpu.brand = NameFromNumbers(info);
+    const std::string board = ReadBoardModel();
+    if (board.empty())
+        return;
+    cpu.brand = cpu.brand.empty() ? board : cpu.brand + " (" + board + ")";
 }
 
 }  // namespace
@@ -71,6 +154,9 @@
 
 void SystemInfo::ReadProcessor() {
     ProcessorDescription cpu = DescribeProcessor(CpuidLeaf);
+    // Leaf 0 names the vendor wherever the processor has CPUID.
+    if (!HasText(cpu.vendor))
+        DescribeFromKernel(cpu);
     cpuVendor = cpu.vendor;
     cpuBrand = cpu.brand;
     cpuSignature = cpu.signature;
